On Windows, a program started by RunProcess inherits every inheritable handle this process has open at that moment, including pipe ends of another RunProcess call on a different thread. That other call can then wait for an unrelated program to end. A started program should inherit its own three standard streams and no other handle, so that tests can run programs in parallel.

CreateProcessW is called with TRUE for handle inheritance and 0 for the creation flags. The three handles in Startup tell the child which handles are its standard streams, but they do not limit what it inherits: with TRUE, the system copies every inheritable handle open in this process at that moment. For a single call at a time this is probably harmless. With two calls on two threads, one child can receive the other call's OutWrite or ErrWrite, and Drain reads a pipe until it ends, which happens only when the last write end is closed.

Suppose call A starts a program that finishes after one second, and call B starts one that runs for thirty seconds while A's OutWrite is still open. Under the present lines B's child holds a copy of A's OutWrite, so A sees the end of its output only when B's child exits, about thirty seconds later. With the new lines B's child gets exactly three handles, namely B's own Input, OutWrite and ErrWrite. A's output therefore ends when A's program does, provided that program left no child of its own holding the pipe.

A mutex around the creation of the pipes and the process would also separate two RunProcess calls, but it would have to cover everything from the first pipe until the child's ends are closed here. It would also do nothing about inheritable handles that a test opens itself. Windows offers a direct way: an attribute list with PROC_THREAD_ATTRIBUTE_HANDLE_LIST, passed through STARTUPINFOEXW together with EXTENDED_STARTUPINFO_PRESENT. Inheritance has to stay TRUE, because the list only narrows what would be inherited anyway. The limit applies to children started here; code that starts processes by other means can still pass on whatever is inheritable.

The list needs memory whose size the system reports, and it must be released with DeleteProcThreadAttributeList, so a small owning class next to Handle suits it. The system keeps a pointer to the handle array instead of copying it, so Ends is declared before the list and is destroyed after it. cb must now give the size of the extended structure. Setting up the list can fail, and I put that step in the same condition as CreateProcessW. A failure then takes the existing path: Err gets the system's text and ExitStatus keeps its default of -1, as Process.h promises for a program that cannot be started.

One difference is visible to callers: a test that opens an inheritable handle and expects the child to use it would no longer work. I should check that no test does so, though it is unlikely, since RunProcess has no parameter for such a handle. A test can pin the behaviour down without depending on timing between two calls. It creates an inheritable pipe, runs a program that stays alive on another thread, closes its own write end, and expects the read end to report the end of the pipe while that program is still running.

@@ -69,6 +69,37 @@
     HANDLE FHandle = nullptr;
 };
 
+// Limits what a child inherits to the handles given. The system keeps a pointer to their array, so
+// the array must outlive this object, and this object the start of the child.
+class InheritList {
+public:
+    InheritList() = default;
+    InheritList(const InheritList&) = delete;
+    InheritList& operator=(const InheritList&) = delete;
+    ~InheritList() {
+        if (FList != nullptr)
+            ::DeleteProcThreadAttributeList(FList);
+    }
+    // Called once. When it returns false, GetLastError has the reason.
+    bool Attach(STARTUPINFOEXW& Startup, HANDLE* Handles, std::size_t Bytes) {
+        SIZE_T Size = 0;
+        // Without memory the call fails and only tells the size needed.
+        ::InitializeProcThreadAttributeList(nullptr, 1, 0, &Size);
+        FMemory.resize(Size);
+        const auto List = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(FMemory.data());
+        if (!::InitializeProcThreadAttributeList(List, 1, 0, &Size))
+            return false;
+        FList = List;
+        Startup.lpAttributeList = List;
+        return ::UpdateProcThreadAttribute(List, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, Handles,
+                                           Bytes, nullptr, nullptr) != FALSE;
+    }
+
+private:
+    std::vector<char> FMemory;
+    LPPROC_THREAD_ATTRIBUTE_LIST FList = nullptr;
+};
+
 // Reads Pipe until it ends, or until Sink holds at least Enough bytes when that is not 0.
 void Drain(HANDLE Pipe, std::string& Sink, std::size_t Enough = 0) {
     char Buffer[65536];
@@ -111,15 +142,21 @@
         Line += L' ';
         AppendArgument(Line, win::WideFromUtf8(Argument));
     }
-    STARTUPINFOW Startup{};
-    Startup.cb = sizeof Startup;
+    STARTUPINFOEXW Extended{};
+    STARTUPINFOW& Startup = Extended.StartupInfo;
+    Startup.cb = sizeof Extended;
     Startup.dwFlags = STARTF_USESTDHANDLES;
     Startup.hStdInput = Input.Get();
     Startup.hStdOutput = OutWrite.Get();
     Startup.hStdError = ErrWrite.Get();
+    // Without the list the child would also inherit the pipe ends of a RunProcess on another
+    // thread, and that call would not see its output end before this child is gone.
+    HANDLE Ends[] = {Input.Get(), OutWrite.Get(), ErrWrite.Get()};
+    InheritList Inherited;
     PROCESS_INFORMATION Process{};
-    if (!::CreateProcessW(Path.c_str(), Line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
-                          &Startup, &Process)) {
+    if (!Inherited.Attach(Extended, Ends, sizeof Ends) ||
+        !::CreateProcessW(Path.c_str(), Line.data(), nullptr, nullptr, TRUE,
+                          EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr, &Startup, &Process)) {
         Result.Err = win::SystemErrorText(::GetLastError());
         return Result;
     }
